Our scale_add cases accept any run in which every Process call returns 0, even if the output tensor was left untouched or holds wrong values. Such a run is reported as a valid time for work that was not done, which makes the comparison with the peers misleading. A scale_add case whose output is wrong when its loop ends should be reported as failed, without affecting the measured time.

OursCase opens a session, passes its inputs and outputs to ProcessEveryIteration and returns. That loop judges a call by its return code alone: it skips the case when Process returns something other than 0 and never looks at a tensor. An engine that answers 0 without doing the arithmetic, or does it with the wrong scale or bias, therefore produces an ordinary timing row. For a suite that compares peers on equal work, this is worse than an error, because the row probably looks unusually fast and nothing marks it as invalid.

The expected result is easy to state. The session's tensors are filled with 1.0 when they are made, and SCALE is 0.5 and BIAS is 1, so every output element should be 1.5 after a call. All of these values are exact in float32, so I can compare the bytes with memcmp and need no tolerance. The initial fill also helps: an output that was never written still holds 1.0, which differs from 1.5. I compute the expected value from SCALE and BIAS so that the check follows those constants if they change.

The check belongs after ProcessEveryIteration returns. The loop does offer a beforeCall hook, but checking there would put a 64 MiB scan inside the timed region or force the timing to be paused on each iteration, and it would miss the last call. The consequence is that only the final state is examined. If one iteration writes 1.5 everywhere and a later one writes nothing, the check cannot tell. I accept that, since the failures I care about, an ignored output or a misread configuration, would most likely affect every call alike.

Take the 4096-byte case with an engine that returns 0 and leaves the output alone. Today it yields a normal time; with the check, the first element is 1.0 instead of 1.5 and the case fails with "scale_add left a wrong value at output byte 0". If an engine fills only the first 4096 bytes of the 64 MiB output, today's result is again a normal time, while the new message names byte 4096. A correct engine leaves 1.5 throughout, and its case still reports its time. Echo sends no output tensor, so the check has nothing to compare and returns an empty string.

When Process itself fails, the check still runs and may call SkipWithError a second time. Google Benchmark keeps the first message, as far as I know, so the Process result should remain the one reported; this is worth confirming against the library version in use. A test should pin down three things: an untouched output fails at byte 0, a partly written one fails at the first unwritten element, and an echo case passes without outputs. The comment about what is not measured also has to mention the check.

@@ -59,6 +59,25 @@
     return buffer;
 }
 
+// Empty when every output holds the scale_add result, otherwise where the first wrong value is. The
+// inputs are all 1.0, so each element has to be SCALE + BIAS. The outputs start as 1.0 too, which
+// differs from that, so an output the engine never wrote is found as well. Echo has no outputs and
+// always passes.
+std::string CheckOutputs(const OurSession& session) {
+    const float expected = 1.0f * SCALE + BIAS;
+    for (const auto& output : session.outputs) {
+        const auto* data = static_cast<const unsigned char*>(output->Data());
+        const uint64_t bytes = output->Size();
+        for (uint64_t i = 0; i < bytes; i += sizeof(expected)) {
+            // The expected value is exact in float32, so its bytes can be compared.
+            if (std::memcmp(data + i, &expected, sizeof(expected)) != 0) {
+                return "scale_add left a wrong value at output byte " + std::to_string(i);
+            }
+        }
+    }
+    return std::string();
+}
+
 // Empty on success, otherwise what failed.
 std::string OpenSession(OurSession& session, PeerWork work, uint64_t bytes) {
     // The server comes first, as the client is created and initialised against it.
@@ -102,9 +121,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The timed loop runs in this call, so opening the session above and closing it on return are
-    // not measured.
+    // The timed loop runs in this call, so opening the session above, checking the outputs below
+    // and closing the session on return are not measured.
     ProcessEveryIteration(state, *session.client, session.inputs, session.outputs);
+    // Process may return 0 without having done the work, and the time of such a run means nothing.
+    const std::string wrong = CheckOutputs(session);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
 }
 
 void IceoryxCase(benchmark::State& state, IceoryxLink::Wait wait, PeerWork work, uint64_t bytes) {
